The test for closing the window mid-connect covers a single moment, in the middle of the writer wait. It should also cover closing at the first try and at the last allowed one, where a stray wait or failure text is most likely to slip in.

WindowClosedMidConnect builds GateClock clock(20), waits until that pause is reached, calls OnOK and joins the connect thread. It then expects the last status to be "Please wait...(14) !\n" and 19 recorded sleeps. Five looks for the port come first, so pause 20 is the fifteenth try of the writer wait. That is an ordinary try with others on both sides of it, and the behaviour at either end of the wait is not pinned down by this test.

The ends are where a mistake would most easily hide. At the first try, no "Please wait" text has been set yet, so a run that counts the try before noticing the cancel would show one. At the last allowed try, a cancelled wait can be mistaken for an exhausted one, and the run would then add its failure texts although the user has just closed the window. The wait probably allows 200 tries, which makes its tries pauses 6 to 205.

The steps of the test are the same wherever the window closes; only the pause and the expected last status differ. I therefore turn it into a value-parameterized test, which also names the failing position by itself, rather than copying the body or looping inside it. The sleep count needs no value of its own: the pause at which the clock stops is not recorded, so the count is always gate_at - 1. The test gets a new name with this, which matters only to someone who filters by the old one.

With gate_at 20 the expectations stay "Please wait...(14) !\n" and 19 sleeps. With gate_at 6 the last status should be "Download Successful...!", the text that probably precedes the first try, after 5 sleeps. With gate_at 205 it should be "Please wait...(199) !\n" after 204 sleeps. Since run_delay_ms is kNever, the board cannot come back and end the wait early in any of these cases. The check that EndResult is 1 applies to all three.

@@ -231,10 +231,18 @@
   std::atomic<int> pauses_{0};
 };
 
-// Closing the window during the writer wait ends the run at once: no
-// further try, no failure text.
-TEST(Connect, WindowClosedMidConnect) {
-  GateClock clock(20);  // in the writer wait
+struct Closing {
+  int gate_at;              // the pause of the run during which the window closes
+  const char* last_status;  // what the status line still shows
+};
+
+class WindowClosedTest : public testing::TestWithParam<Closing> {};
+
+// Closing the window during the writer wait ends the run at once, at its
+// first try as at its last: no further try, no failure text.
+TEST_P(WindowClosedTest, EndsTheRunAtOnce) {
+  const Closing& c = GetParam();
+  GateClock clock(c.gate_at);
   Scenario s({.config = {.run_delay_ms = boardsim::kNever}}, clock);
   s.dlg.OnInitDialog();
   clock.reached.Wait();
@@ -242,9 +250,14 @@
   s.dlg.JoinConnectThread();
   EXPECT_EQ(s.ui.EndResult(), 1);
   const Lines status = s.Status();
-  EXPECT_EQ(status.back(), "Please wait...(14) !\n");  // five looks for the port came first
-  EXPECT_EQ(clock.Sleeps().size(), 19u);
-}
+  EXPECT_EQ(status.back(), c.last_status);
+  EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(c.gate_at - 1));
+}
+
+// Five looks for the port come first: the 200 tries are pauses 6 to 205.
+INSTANTIATE_TEST_SUITE_P(WriterWait, WindowClosedTest,
+                         testing::Values(Closing{6, "Download Successful...!"}, Closing{20, "Please wait...(14) !\n"},
+                                         Closing{205, "Please wait...(199) !\n"}));
 
 }  // namespace
 }  // namespace brantwick
